When `render` finds that an effect no longer matches its golden, the FAIL line gives only the largest channel difference, or says that the size differs. That does not tell a stray pixel from a shape that has moved. The line should also say how many pixels exceed the tolerance and where they lie, or give the golden's size when sizes differ. An optional `--differences FOLDER` should save a picture for each failed comparison, with golden and render side by side and the offending pixels marked when sizes match. Passing lines and exit codes stay unchanged, and the self-test should cover the comparison.

The comparison in `Render` comes down to one number. `Difference` walks both premultiplied bitmaps, keeps the largest channel difference in `worst` and returns it, or returns -1 when the sizes differ. `Render` turns that into `ok` and one line of text. Everything else the loop knows at that moment, namely which pixels differ and how many, is thrown away.

That number is enough to decide pass or fail, but it is a poor start for finding out what happened. Take a 4 x 3 golden of opaque grey 100, and a render in which one pixel has a channel at 140. Today the line ends in "4 x 3, largest channel difference 40". If all twelve pixels were at 140, the line would be exactly the same. One case hints at an edge or a single vertex, the other at a wrong colour, and the user has to open two small PNGs and hunt for the answer.

So I let the comparison return a small record instead of an int. `TComparison` holds whether the sizes match, the worst difference, the number of pixels beyond the tolerance, the smallest rectangle around them, and a bitmap that marks them. One loop fills all of it, so the count, the rectangle and the picture cannot disagree. The cost is that the marks are also made for comparisons that pass. For a check tool I accept that, because the alternative is a second walk with the same condition written twice.

The pass rule itself must not move. At present it is `difference >= 0 && difference <= tolerance`, where the lower bound exists only to reject the -1 of differing sizes. With the record it becomes `SameSize && Worst <= tolerance`. I keep the test on `Worst` rather than asking whether the count is zero, because that is the same bound as today, even for an odd value such as a negative tolerance. `Worst` stays 0 for differing sizes, so `SameSize` has to be part of the condition, and the comment there says so.

The comparison also stays premultiplied. A pixel 0x00FF0000 and a pixel 0x00000000 are both invisible, and they count as equal today. I carry that over and pin it in the self-test, since it would be easy to lose when the loop is rewritten: without premultiplying, this pair would show a difference of 255.

With the same example and the default tolerance of 2, the new line ends in "largest channel difference 40, 1 of 12 pixels beyond the tolerance, within" followed by the pixel's rectangle. With every pixel at 140 it says 12 of 12 and gives the whole bitmap. The rectangle goes through `RectText`, so it has exclusive right and bottom edges, like the other rectangles the tool prints. A passing comparison has no pixel beyond the tolerance, so nothing is appended and its line reads as it does now.

When the sizes differ, the line today gives the render's size and says that it differs from the golden, without saying what the golden's size is. Suppose the golden is 4 x 3 and the render is 2 x 5. The present line reads "2 x 5, size differs from the golden", and the new one goes on with ", which is 4 x 3". The old wording remains the start of the phrase, so anything that searches for it still finds it.

The picture is the other half of the need. I considered writing it into the output folder on every failure, which would need no option. But that would put unexpected files next to the renders for anyone who already runs the command, so I make it opt-in through `--differences FOLDER`. The option is parsed like `--golden`: without its value it falls through to the usage text. Without a golden folder there is nothing to compare, and it has no effect, just as `--update` has none there.

The file is called NAME-difference.png and not NAME.png. A user may well point the option at the output folder, or by mistake at the golden folder, and with the plain name a failed comparison would then overwrite the render or the golden itself. The suffix keeps the picture apart from the render and the golden even when it shares a folder with them.

Old pictures need some care too. If an effect fails in one run and passes in the next, a picture left over from the first run would suggest that it still fails. So I remove the effect's earlier picture before its golden is compared or updated. `std::filesystem::remove` merely returns false when the file or its folder does not exist, so the first run needs no special case. The folder is made only when there is a picture to save, so a clean run leaves no empty folder behind.

For the layout I reuse what `Sheet` already does: a checkerboard ground and enlarged, blended drawing. Both are written inline in `Sheet`, so I move them into two helpers that both places call. `DrawEnlarged` takes its source by value, because it sets the draw and combine modes and the caller's bitmap should not keep them. `Sheet` still draws at the left edge, with the same scale and the same step downwards, so its result should stay the same.

The picture has the golden on the left, then the render, then the marks, at three times their size with a gap of 8 pixels. In the marks, a pixel beyond the tolerance is opaque red, and the others show the golden at a quarter of its alpha, so that the red can be placed within the shape. With differing sizes there is no sensible pairing of pixels, so I leave out the third panel and show just the two bitmaps. A missing golden gives no picture either, because one side of the comparison does not exist, and that message stays as it is.

The self-test needs the comparison before `SelfTest` is defined, so the function moves up above it instead of getting a forward declaration. The main case uses the 4 x 3 grey bitmap with three changed pixels, whose channels are off by 2, 3 and 40. At tolerance 2 the first is still allowed, so the count must be 2, the worst 40 and the area (1, 1, 4, 3). That pins the boundary of the tolerance and the exclusive edges together. The marks are checked at all three places.

Two more cases cover the picture's size. Three panels of 4 x 3 at scale 3 need 3 * 12 + 2 * 8 = 52 by 9 pixels. A 4 x 3 golden beside a 2 x 5 render needs 12 + 8 + 6 = 26 by 15, and it must not have a marks panel. I check sizes and marks rather than the blended pixels of the finished picture, because the drawing belongs to the raster code and not to this comparison. The usage text describes the new option, so that a user can find it without reading the source.

@@ -1,6 +1,6 @@
 // Checks the image-effect raster core: its numeric cases as a self-test,
 // and renders of effect descriptions against golden PNGs (also the golden
-// updater).
+// updater), with pictures of where a render and its golden differ.
 #include "themes/effects/EffectDescription.h"
 #include "themes/effects/ImageEffect.h"
 #include "themes/effects/Paths.h"
@@ -32,11 +32,14 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  bravel_effectcheck selftest\n"
-               "      the numeric cases of coverage, downsampling, paths and transform order\n"
+               "      the numeric cases of coverage, downsampling, paths, transform order and comparison\n"
                "  bravel_effectcheck render DESCRIPTIONS OUTPUT-FOLDER [--golden FOLDER] [--tolerance N] [--update]\n"
+               "                            [--differences FOLDER]\n"
                "      renders every described effect into OUTPUT-FOLDER/NAME.png; with --golden\n"
                "      compares each render with FOLDER/NAME.png (premultiplied channels may\n"
-               "      differ by N, default 2); --update writes the renders as the goldens\n"
+               "      differ by N, default 2); --update writes the renders as the goldens;\n"
+               "      --differences saves FOLDER/NAME-difference.png for each failed comparison:\n"
+               "      golden, render and, for equal sizes, the pixels beyond the tolerance in red\n"
                "  bravel_effectcheck sheet DESCRIPTIONS PNG [SCALE]\n"
                "      every render enlarged over a checkerboard, one below the other, for a look\n";
   return 2;
@@ -57,6 +60,108 @@
 std::string RectText(const TRect &r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
+}
+
+// The colour that marks a pixel beyond the tolerance: opaque red.
+constexpr raster::TColor32 DifferenceMark = 0xFFFF0000u;
+// The enlargement of a difference picture and the pixels between its panels.
+constexpr int DifferenceScale = 3, DifferenceGap = 8;
+
+// What the comparison of a golden with a render found. For other sizes only SameSize is set.
+struct TComparison {
+  bool SameSize = false;
+  // The largest difference of one premultiplied channel over all pixels.
+  int Worst = 0;
+  // The number of pixels beyond the tolerance and the smallest rectangle that holds them.
+  int Beyond = 0;
+  TRect Area;
+  // Those pixels in DifferenceMark, the others as a faint copy of the golden.
+  TBitmap32 Marks;
+};
+
+// The largest difference of the four channels of two pixels, alpha included.
+int PixelDifference(raster::TColor32 p, raster::TColor32 q) {
+  int worst = 0;
+  // Each channel is made an int before subtracting, as an unsigned difference would wrap.
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+  return worst;
+}
+
+TComparison Compare(const TBitmap32 &expected, const TBitmap32 &actual, int tolerance) {
+  TComparison result;
+  result.SameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
+  if (!result.SameSize)
+    return result;
+  result.Marks.SetSize(expected.Width(), expected.Height());
+  // Premultiplying removes colour that cannot be seen: 0x00FF0000 and 0x00000000 are both fully
+  // transparent and count as equal.
+  const TBitmap32 pe = expected.PremultipliedCopy(), pa = actual.PremultipliedCopy();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const int difference = PixelDifference(pe.Pixel(x, y), pa.Pixel(x, y));
+      result.Worst = std::max(result.Worst, difference);
+      if (difference <= tolerance) {
+        const auto c = expected.Pixel(x, y);
+        result.Marks.SetPixel(x, y, raster::WithAlpha(c, raster::AlphaOf(c) / 4));
+        continue;
+      }
+      result.Marks.SetPixel(x, y, DifferenceMark);
+      const TRect pixel{x, y, x + 1, y + 1};
+      result.Area = result.Beyond ? raster::UnionRect(result.Area, pixel) : pixel;
+      ++result.Beyond;
+    }
+  return result;
+}
+
+// The end of a result line. Only a failed comparison has pixels beyond the tolerance to tell of.
+std::string ComparisonText(const TComparison &comparison, const TBitmap32 &expected) {
+  if (!comparison.SameSize)
+    return "size differs from the golden, which is " + std::to_string(expected.Width()) + " x " +
+           std::to_string(expected.Height());
+  std::string text = "largest channel difference " + std::to_string(comparison.Worst);
+  if (comparison.Beyond)
+    text += ", " + std::to_string(comparison.Beyond) + " of " +
+            std::to_string(expected.Width() * expected.Height()) + " pixels beyond the tolerance, within " +
+            RectText(comparison.Area);
+  return text;
+}
+
+// The ground of the pictures made for a look: white and light grey squares of 8 x 8 pixels.
+void FillCheckerboard(TBitmap32 &bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xFFCCCCCCu : 0xFFFFFFFFu);
+}
+
+// Blending lets the checkerboard show through the translucent parts of a render. The render is
+// taken by value, as the modes are set for this drawing alone.
+void DrawEnlarged(TBitmap32 &target, TBitmap32 render, int left, int top, int scale) {
+  render.SetDrawMode(raster::TDrawMode::dmBlend);
+  render.SetCombineMode(raster::TCombineMode::cmBlend);
+  render.DrawTo(target, {left, top, left + render.Width() * scale, top + render.Height() * scale},
+                render.BoundsRect());
+}
+
+// Golden, render and marks from left to right; other sizes have no marks, so two panels remain.
+TBitmap32 DifferencePicture(const TBitmap32 &expected, const TBitmap32 &actual, const TComparison &comparison) {
+  std::vector<const TBitmap32 *> panels = {&expected, &actual};
+  if (comparison.SameSize)
+    panels.push_back(&comparison.Marks);
+  int width = 0, height = 0;
+  for (const TBitmap32 *panel : panels) {
+    width += panel->Width() * DifferenceScale + DifferenceGap;
+    height = std::max(height, panel->Height() * DifferenceScale);
+  }
+  // The last panel needs no gap after it.
+  TBitmap32 picture(width - DifferenceGap, height);
+  FillCheckerboard(picture);
+  int left = 0;
+  for (const TBitmap32 *panel : panels) {
+    DrawEnlarged(picture, *panel, left, 0, DifferenceScale);
+    left += panel->Width() * DifferenceScale + DifferenceGap;
+  }
+  return picture;
 }
 
 // Each case sits in its own block and shares nothing with the others but the failure count. The
@@ -121,6 +226,39 @@
     Check(list.Item(6)->Parameters()->Count() == 0 && list.Item(1)->Parameters()->Count() == 7,
           "an unregistered name keeps no parameters; a registered one gets its defaults");
   }
+  {
+    TBitmap32 golden(4, 3), render(4, 3);
+    golden.Clear(raster::Color32(100, 100, 100));
+    render.Clear(raster::Color32(100, 100, 100));
+    // One channel is off by 2, 3 and 40; a tolerance of 2 still allows the first.
+    render.SetPixel(0, 0, raster::Color32(102, 100, 100));
+    render.SetPixel(1, 1, raster::Color32(100, 100, 103));
+    render.SetPixel(3, 2, raster::Color32(100, 140, 100));
+    const TComparison c = Compare(golden, render, 2);
+    Check(c.SameSize && c.Worst == 40 && c.Beyond == 2 && c.Area == TRect{1, 1, 4, 3},
+          "comparison with tolerance 2: " + ComparisonText(c, golden));
+    // The golden's alpha of 255 becomes 255 / 4 = 63 where the render is close enough.
+    Check(c.Marks.Pixel(1, 1) == DifferenceMark && c.Marks.Pixel(3, 2) == DifferenceMark &&
+              raster::AlphaOf(c.Marks.Pixel(0, 0)) == 63,
+          "only the pixels beyond the tolerance are marked");
+    // Three panels of 4 * 3 = 12 pixels and two gaps of 8.
+    const TBitmap32 picture = DifferencePicture(golden, render, c);
+    Check(picture.Width() == 52 && picture.Height() == 9, "equal sizes give a difference picture of three panels");
+  }
+  {
+    TBitmap32 hidden(1, 1), empty(1, 1);
+    hidden.Clear(0x00FF0000u);
+    const TComparison c = Compare(hidden, empty, 0);
+    Check(c.SameSize && c.Worst == 0 && c.Beyond == 0, "the colour of a fully transparent pixel is no difference");
+  }
+  {
+    const TBitmap32 golden(4, 3), render(2, 5);
+    const TComparison c = Compare(golden, render, 255);
+    // Widths 12 and 6 with one gap of 8; the taller render sets the height.
+    const TBitmap32 picture = DifferencePicture(golden, render, c);
+    Check(!c.SameSize && picture.Width() == 26 && picture.Height() == 15,
+          "other sizes never match and give a difference picture of two panels");
+  }
   std::cout << (Failures ? "self-test failed\n" : "self-test passed\n");
   return Failures ? 1 : 0;
 }
@@ -134,32 +272,13 @@
   return text.str();
 }
 
-// The largest difference of the premultiplied channels; -1 for other sizes.
-int Difference(const TBitmap32 &a, const TBitmap32 &b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height())
-    return -1;
-  // Premultiplying removes colour that cannot be seen: 0x00FF0000 and 0x00000000 are both fully
-  // transparent and count as equal.
-  const TBitmap32 pa = a.PremultipliedCopy(), pb = b.PremultipliedCopy();
-  int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      // The shifts 0, 8, 16 and 24 cover all four channels, alpha included. Each is made an int
-      // before subtracting, as an unsigned difference would wrap.
-      const auto p = pa.Pixel(x, y), q = pb.Pixel(x, y);
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
-    }
-  return worst;
-}
-
 // Returns 0 when every description passed, 1 when some failed and 2 for a bad call or a missing
 // descriptions file. A failed description does not stop those after it.
 int Render(int argc, char **argv) {
   if (argc < 4)
     return Usage();
   const std::string descriptions = argv[2], output = argv[3];
-  std::string golden;
+  std::string golden, differences;
   int tolerance = 2;
   bool update = false;
   for (int i = 4; i < argc; ++i) {
@@ -167,6 +286,8 @@
     // An option that lacks its value fails the argument test and falls through to the usage text.
     if (arg == "--golden" && i + 1 < argc)
       golden = argv[++i];
+    else if (arg == "--differences" && i + 1 < argc)
+      differences = argv[++i];
     else if (arg == "--tolerance" && i + 1 < argc)
       tolerance = std::atoi(argv[++i]);
     else if (arg == "--update")
@@ -192,10 +313,16 @@
     effect.EnsureRendered();
     const std::string file = output + "/" + d.Name + ".png";
     raster::SavePng(effect.RenderBitmap(), file);
-    // Without a golden folder the work ends with the saved render, and --update has no effect.
+    // Without a golden folder the work ends with the saved render, and --update and --differences
+    // have no effect.
     if (golden.empty())
       continue;
     const std::string goldenFile = golden + "/" + d.Name + ".png";
+    // The suffix keeps the picture apart from the render and the golden when folders are shared.
+    const std::string differenceFile = differences + "/" + d.Name + "-difference.png";
+    // A picture of an earlier run would suggest a failure that may be gone.
+    if (!differences.empty())
+      std::filesystem::remove(differenceFile);
     if (update) {
       raster::SavePng(effect.RenderBitmap(), goldenFile);
       std::cout << "updated " << goldenFile << "\n";
@@ -208,16 +335,21 @@
       ++failures;
       continue;
     }
-    const int difference = Difference(expected, actual);
-    // The lower bound matters: differing sizes give -1, which would otherwise pass as being within
-    // a tolerance of 2.
-    const bool ok = difference >= 0 && difference <= tolerance;
-    std::cout << (ok ? "ok   " : "FAIL ") << d.Name << ": " << actual.Width() << " x " << actual.Height()
-              << (difference < 0 ? ", size differs from the golden"
-                                 : ", largest channel difference " + std::to_string(difference))
-              << "\n";
-    if (!ok)
-      ++failures;
+    const TComparison comparison = Compare(expected, actual, tolerance);
+    // SameSize matters: differing sizes leave Worst at 0, which would otherwise pass as being
+    // within a tolerance of 2.
+    const bool ok = comparison.SameSize && comparison.Worst <= tolerance;
+    std::cout << (ok ? "ok   " : "FAIL ") << d.Name << ": " << actual.Width() << " x " << actual.Height() << ", "
+              << ComparisonText(comparison, expected) << "\n";
+    if (ok)
+      continue;
+    ++failures;
+    // The folder is made only here, so a run without failures leaves no empty one behind.
+    if (!differences.empty()) {
+      std::filesystem::create_directories(differences);
+      raster::SavePng(DifferencePicture(expected, actual, comparison), differenceFile);
+      std::cout << "     see " << differenceFile << "\n";
+    }
   }
   return failures ? 1 : 0;
 }
@@ -243,15 +375,10 @@
     height += effect.RenderBitmap().Height() * scale + 8;
   }
   TBitmap32 sheet(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      sheet.SetPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xFFCCCCCCu : 0xFFFFFFFFu);
+  FillCheckerboard(sheet);
   int top = 0;
-  for (TBitmap32 &r : renders) {
-    // Blending lets the checkerboard show through the translucent parts of a render.
-    r.SetDrawMode(raster::TDrawMode::dmBlend);
-    r.SetCombineMode(raster::TCombineMode::cmBlend);
-    r.DrawTo(sheet, {0, top, r.Width() * scale, top + r.Height() * scale}, r.BoundsRect());
+  for (const TBitmap32 &r : renders) {
+    DrawEnlarged(sheet, r, 0, top, scale);
     // Must advance by the same step as the height sum above, gap of 8 included, or the last
     // renders would run off the sheet.
     top += r.Height() * scale + 8;
